While climbing a trunk, the climber ignores branches below and beside it. Sliding down onto a branch, `trunk.height` keeps dropping past it while the climber is pushed against the wood. Turning sideways, `trunk.angle` runs on through a branch at body height. Branches should count there too. A slide should stop on top of a branch: the grip ends as on the ground when the climber's centre is over the branch, and the climber just holds there when only its edge catches. A sideways turn should stop at a branch, unless the climber already overlaps one. Sliding down a clear side and the upward limit stay as they are.

The climb keeps its own idea of where the climber is, in `trunk.height`, `trunk.angle` and `trunk.distance`, and drives the body toward the spot these describe. The body is a dynamic capsule in the physics world, so a solid branch can stop it. Nothing tells the record that this has happened. The two then drift apart, and the record is what decides when the climb ends.

Upward this is already handled. `ceiling_above` looks for the lowest underside above the head, and `h` is held 0.05 below the point where the head would touch it. Downward, the slide only subtracts `dt * trunk.slide` from `h`, and the one thing that ends it is `ground >= h`. Sideways, `a` grows by `(1.2f * right / dist) * dt` with no check at all.

Take a ledge with `height` 6 and `width` 0.3, so its top is at 6.3, and a climber centred over it at `trunk.height` 6.32, sliding at the full 2.6. With a tick of 1/60 s, `h` becomes about 6.277 today and keeps falling by 0.043 per tick. One second later the target is 2.6 lower, inside or under the branch, and the grip is released only once the number reaches the ground below. With the new rule the feet rest at 6.3 on that same tick, `trunk.slide` becomes 0, and the grip is released there because the centre is over the wood.

To do this I need to know where a branch is relative to the climber, which the ceiling check never asks. I describe a branch as a `BranchSpan` seen from a spot in the ground plane: the horizontal clearance to its side, its underside and its top. `span_at` computes this for one straight piece by projecting the spot onto the piece and interpolating height and half thickness. Ledges become such pieces through `column_ledge_boxes`, the geometry that the level header says colliders and meshes share, so I do not have to repeat the angle convention. This matters because a ledge angle is measured as (cos, sin) in x and z, while the climber's angle is (sin, cos).

Limbs and twigs are polylines with one radius per point. I take only the piece with the least clearance for each path, not every piece within reach. On a rising limb the next piece outward could otherwise present a higher top near the capsule while the climber's centre is over the lower piece, and the climber would hang there without ever stepping off. Roots stay out, as they spread over the ground. The ceiling counts limbs and twigs as obstacles, so I do too. Whether each of them has a collider to stand on still has to be checked, but if one has none, the climber simply falls after the grip ends.

I considered mirroring the ceiling exactly, so that a branch on any side of the trunk would stop a slide. That is simpler, and one could argue that the rope loop catches on it. However, it would trap a player who starts the climb while standing on a branch: today they can turn to the clear side and slide down past it, and a floor around the whole trunk would take that away. So the floor and the side check look only at branches the capsule would really meet, meaning a clearance below `kCapsuleRadius`. The upward limit keeps its present rule, because changing how high a climber gets is a separate decision.

The same tolerance of 0.1 that the ceiling uses at the head, now named `kBranchSlack`, sorts branches at the feet. A top no higher than 0.1 above the feet counts as below the climber. One that reaches higher, with its underside more than 0.1 below the head, is beside the body. The fastest slide covers about 0.043 in a tick of 1/60 s, so a branch cannot slip from below the feet to beside the body between two ticks. Both tests use `trunk.height`, the height at the start of the tick, so the order of sliding and turning within a tick does not matter.

The floor must never lift the climber. A climb that begins on a branch may start with the feet slightly below its top because of contact penetration, and snapping up would be a visible jerk. I therefore rest at `fmin(footing.top, trunk.height)`. If no branch is below, the footing top is minus infinity, `h < rest` is false, and the slide goes on exactly as today. I apply this after the ceiling and top limits, just as the ground is applied after them, so those limits cannot pull the climber down through the branch it rests on.

Catching and standing need different widths. The capsule has a rounded bottom, so if the grip ended whenever the edge touched a branch, the climber would slide off and fall. It is therefore held whenever the capsule overlaps the branch, but the grip ends only when the clearance is zero or less, that is, when the climber's centre is over the wood. Held by an edge, the player can turn onto the branch to step off, or away from it to continue down. If two tops are close together, only the highest counts, which may ask the player to turn slightly before stepping off.

For the sideways case, take `dist` 2, `right` 1 and `trunk.height` 5.0 next to the same ledge, with a clearance of 0.51. One tick turns the climber by 0.01 radians, about 0.02 units, which brings the clearance to roughly 0.49. The top at 6.3 is above 5.1 and the underside at 5.7 is below 6.85, so the ledge is beside the body. Today `a` advances anyway and keeps advancing on the next ticks. With the new check the angle stays where it is and the climber stops at most one step short of the branch.

A climber can begin a climb already overlapping a branch, for instance after jumping at the trunk next to one. Refusing each turn that ends in an overlap would then lock it in place, so a turn is refused only when the present spot is clear and the next one is not. From within a branch, turning works as it does now. This keeps the check to a yes or no on two spots, with no need to match pieces between them or compare depths.

The flags have to agree with the new stops. `moved` is set for a slide only after the floor has had its say, and a refused turn no longer sets it. A climber held on a branch edge with back pressed therefore reports `TrunkState::Climbing` and not moving, where an uncleared slide would make it appear to slide on the spot. On each such tick the slide starts again from 0, reaches about 0.17 and is cleared once more, so `h` stays put.

On release, `trunk.height` becomes the larger of the ground and `h`. When the ground ends the slide this is still the ground height, so that path gives the same value as before. Starting a climb while standing centred on a branch and pressing back at once now ends the grip on the first tick, which matches what already happens on the ground. To descend past that branch the player turns first and then slides.

Tests should pin down a slide onto a ledge from above, ending in `GripReleased` with `trunk.height` at the ledge top. They should also cover the same slide offset to the ledge's edge, which stays active with `trunk.moving` false, and a turn into a ledge at body height, where `trunk.angle` settles. A slide on the clear side that still reaches the ground guards against a floor that is too wide. The arithmetic uses only `pm` functions, `clampf` and plain float operations, with branches visited in level order, so peers should stay in step. The cost is two small vectors per climbing tick and a second pair while turning, which I accept for a state that few climbers are in at once.

@@ -1,8 +1,13 @@
 // Climbing a column's trunk with the rope wrapped around it: the climber moves on a circle
 // around the trunk axis, hand over hand up, sliding down, or around, with gravity off and the
-// body driven by velocity toward the computed spot.
+// body driven by velocity toward the computed spot. Branches stop it: overhead on whichever side
+// they grow, below and beside it where its capsule would meet them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "sim/avatar.h"
 #include "sim/numeric.h"
@@ -15,6 +20,8 @@
 constexpr float kGap = kCapsuleRadius + 0.12f;  // capsule radius and the rope around the trunk
 constexpr float kTopMargin = 2.1f;
 constexpr float kRise = 1.5714287f;  // 1.1 per 0.7 s cycle, gained in its second half
+// How far a branch may reach past the head or the feet and still count as above or below.
+constexpr float kBranchSlack = 0.1f;
 
 float ground_at(const Sim& sim, float x, float z) {
     return sim.terrain ? sim.terrain->height_at(x, z) : 0.0f;
@@ -22,7 +29,7 @@
 
 // The lowest ledge or branch underside above the climber's head; infinity when none.
 float ceiling_above(const LedgeColumn& c, float h) {
-    const float above = (h + kClimberHeight) - 0.1f;
+    const float above = (h + kClimberHeight) - kBranchSlack;
     float ceiling = std::numeric_limits<float>::infinity();
     for (const Ledge& l : c.ledges) {
         const float under = l.height - l.width;
@@ -35,6 +42,71 @@
         if (under > above) ceiling = fmin(ceiling, under);
     }
     return ceiling;
+}
+
+// A branch where it comes nearest to a spot in the ground plane.
+struct BranchSpan {
+    float clearance = kInf;  // from the spot to the branch's side; negative within its width
+    float under = -kInf;
+    float top = -kInf;
+};
+
+// The straight piece from a to b, of half thickness ra and rb at its ends, seen from (x, z).
+BranchSpan span_at(Vec3 a, float ra, Vec3 b, float rb, float x, float z) {
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    const float len2 = dx * dx + dz * dz;
+    const float along = (x - a.x) * dx + (z - a.z) * dz;
+    const float t = len2 > 0.0f ? clampf(along / len2, 0.0f, 1.0f) : 0.0f;
+    const float r = ra + t * (rb - ra);
+    const float y = a.y + t * (b.y - a.y);
+    return {pm::hypot(x - (a.x + t * dx), z - (a.z + t * dz)) - r, y - r, y + r};
+}
+
+// The branches, at any height, that the climber's capsule reaches from (x, z).
+std::vector<BranchSpan> branches_at(const LedgeColumn& c, float x, float z) {
+    std::vector<BranchSpan> met;
+    for (const LedgeBox& l : column_ledge_boxes(c)) {
+        const Vec3 inner{l.inner.x, l.height, l.inner.z};
+        const Vec3 outer{l.outer.x, l.height, l.outer.z};
+        const BranchSpan s = span_at(inner, l.width, outer, l.width, x, z);
+        if (s.clearance < kCapsuleRadius) met.push_back(s);
+    }
+    for (const ColumnPath& p : c.paths) {
+        if (p.kind == PathKind::Root) continue;
+        BranchSpan nearest;
+        const std::size_t n = std::min(p.points.size(), p.radii.size());
+        for (std::size_t i = 1; i < n; ++i) {
+            const BranchSpan s =
+                span_at(p.points[i - 1], p.radii[i - 1], p.points[i], p.radii[i], x, z);
+            if (s.clearance < nearest.clearance) nearest = s;
+        }
+        if (nearest.clearance < kCapsuleRadius) met.push_back(nearest);
+    }
+    return met;
+}
+
+// The branch with the highest top below feet at h; its top is minus infinity when none.
+BranchSpan footing_below(const std::vector<BranchSpan>& met, float h) {
+    BranchSpan best;
+    for (const BranchSpan& s : met) {
+        if (s.top <= h + kBranchSlack && s.top > best.top) best = s;
+    }
+    return best;
+}
+
+// Whether one of the branches is level with the body of a climber with its feet at h.
+bool beside_branch(const std::vector<BranchSpan>& met, float h) {
+    const float head = (h + kClimberHeight) - kBranchSlack;
+    return std::any_of(met.begin(), met.end(), [&](const BranchSpan& s) {
+        return s.top > h + kBranchSlack && s.under < head;
+    });
+}
+
+// The spot at angle a around the trunk, at height 0.
+Vec3 spot_at(const LedgeColumn& c, float a, float dist) {
+    const pm::SinCos around = pm::sincos(a);
+    return {c.center_x + dist * around.sin, 0.0f, c.center_z + dist * around.cos};
 }
 
 // The climber's distance from the trunk axis with its feet at h: tapered toward the top, flared
@@ -113,25 +185,42 @@
     trunk.slide += fmin(4.0f * dt, 1.0f) * (slide_target - trunk.slide);
     if (forward >= 0.0f && trunk.slide < 0.02f) trunk.slide = 0.0f;
     h -= dt * trunk.slide;
-    if (trunk.slide > 0.1f) moved = true;
-
+
+    Vec3 spot = spot_at(c, a, dist);
+    std::vector<BranchSpan> met = branches_at(c, spot.x, spot.z);
     if (std::fabs(right) > 0.1f) {
-        moved = true;
-        a += (1.2f * right / dist) * dt;
+        const float turned = a + (1.2f * right / dist) * dt;
+        const Vec3 next = spot_at(c, turned, dist);
+        std::vector<BranchSpan> ahead = branches_at(c, next.x, next.z);
+        // A branch bars the way in, never the way out of one the climber is in already.
+        if (beside_branch(met, trunk.height) || !beside_branch(ahead, trunk.height)) {
+            moved = true;
+            a = turned;
+            spot = next;
+            met = std::move(ahead);
+        }
     }
 
     h = fmin(h, c.top_y - kTopMargin);
     h = fmin(h, (ceiling - kClimberHeight) - 0.05f);
 
-    const pm::SinCos around = pm::sincos(a);
-    const Vec3 spot{c.center_x + dist * around.sin, 0.0f, c.center_z + dist * around.cos};
+    // A branch below holds the feet where they come down to it; it never lifts them.
+    const BranchSpan footing = footing_below(met, trunk.height);
+    const float rest = fmin(footing.top, trunk.height);
+    const bool held = h < rest;
+    if (held) {
+        h = rest;
+        trunk.slide = 0.0f;
+    }
+    if (trunk.slide > 0.1f) moved = true;
     const float ground = ground_at(sim, spot.x, spot.z);
 
     trunk.angle = a;
     trunk.distance = dist;
     trunk.moving = moved;
-    if (forward < 0.0f && ground >= h) {
-        trunk.height = ground;
+    // Off the trunk on the ground, or on a branch that lies under the climber's centre.
+    if (forward < 0.0f && (ground >= h || (held && footing.clearance <= 0.0f))) {
+        trunk.height = fmax(ground, h);
         trunk.state = TrunkState::None;
         set_gravity(world, body, 1.0f);
         push_event(AvatarEventKind::GripReleased);
